The check box tests cover the grayed step only when the code calls `Toggle()`. When a user presses the space bar, clicks or types the caption's accelerator, only a two-state box is tested, so a fault in the three-state cycle on those paths would go unnoticed. Please extend the tests so that a box with `AllowGrayed` is taken through its states by the space bar, the mouse and the accelerator. Also check that a press dragged off a grayed box leaves it grayed. The existing expectations should stay, and the check box itself should not change.

The cycle has two forms, and `AllowGrayed` decides between them. Without it, an unchecked box becomes checked and a checked box becomes unchecked. With it, an unchecked box becomes grayed first, then checked, then unchecked. `ToggleCycle` lists both forms as six rows, but it takes each step with a direct `box.Toggle()`. That proves the rule inside `Toggle()`, and says nothing about whether a key or a mouse button reaches the same rule.

The tests that do send input work with a box whose `AllowGrayed` is left at its default of false. In the real space bar test the outcome is compared as `c.Toggles ? !checked : checked`, where `checked` comes from `Checked()`. That comparison suits a two-state box, but it cannot describe a three-state one, because `Checked()` is false for both `cbsUnchecked` and `cbsGrayed`. The accelerator test likewise asks only whether the box is checked.

A concrete input shows the gap. Take the row `{true, cbsUnchecked, cbsGrayed}`. Today it creates one box, calls `Toggle()` and expects `cbsGrayed` with one click. If the key-up handler simply flipped `Checked`, a space press on that same box would give `cbsChecked`, and `ToggleCycle` would still pass because it sends no key. With the new loop the row also runs with the space bar and with the mouse, and such a handler fails on the space run with `cbsChecked` where `cbsGrayed` is expected.

I put the ways of stepping a box into a small helper, `StepBox`, which takes a `TToggleRoad` value. It either calls `Toggle()`, sends a `VK_SPACE` key down and key up, or sends a left button press and release at point (5, 5). I could write separate tests for the key and the mouse instead, but then the six rows would have to be repeated or shortened. Looping the existing table over the three roads keeps one statement of the rule and gives eighteen runs.

The mouse road needs a rectangle to hit, so `ToggleCycle` now gives each box the bounds (0, 0, 121, 21), which contain (5, 5). The bounds have no bearing on the other two roads. The click counter is still created after `SetState(c.From)`, so setting the starting state does not count and one step must give exactly one click. The `IsModified()` check now applies to all three roads too. I expect it to hold because the key and mouse handlers probably end in `Toggle()`, which is how the header describes one step of the cycle. I add a trace with the road's number, since the row alone no longer identifies a failing run.

Messages sent with `Perform` bypass the window's own input path, so I also want the cycle in the test that uses `TestKeyPress` and `TestKeyRelease`. Its table is built around a two-valued result, and its rows are about what happens while the key is held. Adding a third state to that table would complicate each row, so I place a short loop after it. The box is set to `cbsUnchecked` and focused again, because the last row moves the focus away. Three presses must then give grayed, checked and unchecked, and the box must show `cxcdsPressed` while each press is held.

The accelerator is a separate way in, through `CM_DIALOGCHAR`, so it gets the same three expectations. Just before that point the test has toggled the box back, so it starts unchecked. With `AllowGrayed` on, the first `o` gives `cbsGrayed`, where the two-state box goes straight to `cbsChecked`. The third `o` returns the box to unchecked, so the disabled-box check that follows starts from the state it has today and its `EXPECT_FALSE(box->Checked())` keeps its meaning.

The cancelled press deserves a grayed case as well. The existing drag checks compare against `cbsUnchecked`, which is also the state a box starts in. A grayed box holds a value that is neither checked nor unchecked, so it shows that cancelling keeps the current state instead of falling back to a default. After the plain click has left the box checked, I set it to `cbsGrayed`, press at (5, 5), move to (200, 5) and release there. The state must still be `cbsGrayed`. If the release wrongly toggled, the box would become checked.

That last sequence does not look at the click counter, because `SetState` itself changes the state and therefore fires `OnClick`. The earlier expectation of one click stands before the new lines and is unaffected. Comparing `State()` is enough, since any wrong step moves the box away from grayed.

These tests should pin down two things: each kind of input takes exactly one step of the cycle that `AllowGrayed` selects, and an abandoned press takes none. Where three states are involved, the new assertions compare `State()` and not `Checked()`, so grayed and unchecked cannot be confused. The expected values follow from the rows already in `ToggleCycle`, so the control needs no change for them to hold.

@@ -20,6 +20,25 @@
 TColor Rgb(TColor AColor) { return ColorToRGB(AColor) & 0xFFFFFF; }
 
 LPARAM MousePos(Integer X, Integer Y) { return LPARAM((Y << 16) | (X & 0xFFFF)); }
+
+// The roads that step a box once: the call, the space bar and the mouse.
+enum class TToggleRoad { Call, Space, Mouse };
+
+void StepBox(TcxCheckBox& ABox, TToggleRoad ARoad) {
+  switch (ARoad) {
+    case TToggleRoad::Call:
+      ABox.Toggle();
+      break;
+    case TToggleRoad::Space:
+      ABox.Perform(WM_KEYDOWN, VK_SPACE, 0);
+      ABox.Perform(WM_KEYUP, VK_SPACE, 0);
+      break;
+    case TToggleRoad::Mouse:
+      ABox.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MousePos(5, 5));
+      ABox.Perform(WM_LBUTTONUP, 0, MousePos(5, 5));
+      break;
+  }
+}
 
 class cxCheckBox : public ::testing::Test {
 protected:
@@ -120,15 +139,20 @@
       {false, cbsUnchecked, cbsChecked}, {false, cbsChecked, cbsUnchecked}, {false, cbsGrayed, cbsChecked},
       {true, cbsUnchecked, cbsGrayed},   {true, cbsGrayed, cbsChecked},     {true, cbsChecked, cbsUnchecked},
   };
-  for (const TCase& c : cases) {
-    TcxCheckBox box(nullptr);
-    box.Properties()->SetAllowGrayed(c.AllowGrayed);
-    box.SetState(c.From);
-    TClickCounter clicks(box);
-    box.Toggle();
-    EXPECT_EQ(box.State(), c.To) << c.AllowGrayed << " " << c.From;
-    EXPECT_EQ(clicks.Count, 1);
-    EXPECT_TRUE(box.IsModified());
+  // Every road takes the same step.
+  for (TToggleRoad road : {TToggleRoad::Call, TToggleRoad::Space, TToggleRoad::Mouse}) {
+    SCOPED_TRACE(::testing::Message() << "road " << static_cast<Integer>(road));
+    for (const TCase& c : cases) {
+      TcxCheckBox box(nullptr);
+      box.SetBounds(0, 0, 121, 21);
+      box.Properties()->SetAllowGrayed(c.AllowGrayed);
+      box.SetState(c.From);
+      TClickCounter clicks(box);
+      StepBox(box, road);
+      EXPECT_EQ(box.State(), c.To) << c.AllowGrayed << " " << c.From;
+      EXPECT_EQ(clicks.Count, 1);
+      EXPECT_TRUE(box.IsModified());
+    }
   }
 }
 
@@ -226,6 +250,18 @@
     EXPECT_NE(box->DrawState(), cxcdsPressed);
     EXPECT_FALSE(other->Checked());
   }
+  // With the grayed step allowed each press and release is one step.
+  box->Properties()->SetAllowGrayed(true);
+  box->SetState(cbsUnchecked);
+  window.Focus(box);
+  for (TcxCheckBoxState expected : {cbsGrayed, cbsChecked, cbsUnchecked}) {
+    TestKeyPress(VK_SPACE, u" ");
+    Application->ProcessMessages();
+    EXPECT_EQ(box->DrawState(), cxcdsPressed);
+    TestKeyRelease(VK_SPACE, u" ");
+    Application->ProcessMessages();
+    EXPECT_EQ(box->State(), expected);
+  }
 }
 
 // The draw state follows the mouse while the left button is held: dragged
@@ -257,6 +293,14 @@
   TestClick(wnd, TPoint{5, 5});
   EXPECT_EQ(box->State(), cbsChecked);
   EXPECT_EQ(clicks.Count, 1);
+
+  // A grayed box stays grayed over a cancelled press.
+  box->Properties()->SetAllowGrayed(true);
+  box->SetState(cbsGrayed);
+  TestMousePress(wnd, TPoint{5, 5});
+  TestMouseMove(wnd, TPoint{200, 5});
+  TestMouseRelease(wnd, TPoint{200, 5});
+  EXPECT_EQ(box->State(), cbsGrayed);
 }
 
 TEST_F(cxCheckBox, ValueSettingAndClearing) {
@@ -448,6 +492,12 @@
   EXPECT_TRUE(box->Checked());
   EXPECT_NE(box->Perform(CM_DIALOGCHAR, u'O', 0), 0);  // case ignored
   EXPECT_FALSE(box->Checked());
+  // With the grayed step allowed the accelerator walks the three states.
+  box->Properties()->SetAllowGrayed(true);
+  for (TcxCheckBoxState expected : {cbsGrayed, cbsChecked, cbsUnchecked}) {
+    EXPECT_NE(box->Perform(CM_DIALOGCHAR, u'o', 0), 0);
+    EXPECT_EQ(box->State(), expected);
+  }
   // A box that cannot take the focus does not answer.
   box->SetEnabled(false);
   EXPECT_EQ(box->Perform(CM_DIALOGCHAR, u'o', 0), 0);
